Using the quiet-time buttons of the "Alerts on this computer" row from the keyboard loses the user's place. Pressing "Quiet for 1 hour", "Quiet until 7 AM" or "End now" hides the line holding that button, and the keyboard focus jumps to some unrelated control. When the two quiet-time lines change places, focus that was in the disappearing line should land on a button of the line replacing it. Focus elsewhere must stay where it is. Screen readers should also hear what "End now" ends, since focus can now arrive there by itself.

The row has two quiet-time lines, `_quietLine` with "End now" and `_quietButtons` with the buttons that start a quiet time, and `refresh()` shows exactly one of them. It does so with two plain calls, `_quietLine->setVisible(a.quiet)` followed by `_quietButtons->setVisible(!a.quiet)`. Neither call considers that the button the user has just pressed sits inside the line that is about to disappear.

Qt does not leave the focus on a hidden widget in the active window. When a widget hides and the application's focus widget is inside it, Qt moves the focus to the next control in the tab order that can take it. That rule suits a control that simply goes away. Here the line is replaced by another line that does the opposite job, and Qt has no way of knowing that.

Take the focus on "End now" and a press of Space. On the next refresh `a.quiet` is false, so the present code hides `_quietLine` first, while `_quietButtons` is still hidden. The search for the next control cannot find "Quiet for 1 hour" or "Quiet until 7 AM", because neither is visible yet, and it goes on past them. With the new code `_quietButtons` is shown, "Quiet for 1 hour" receives the focus, and only then is `_quietLine` hidden.

In the other direction the focus is on "Quiet for 1 hour" and `a.quiet` becomes true. The present code already shows `_quietLine` before it hides `_quietButtons`, yet that does not help. "End now" is created before the start buttons, so it comes earlier in the default tab order, and a forward search from "Quiet for 1 hour" moves away from it. Swapping the two `setVisible` calls would therefore repair one direction at most, and the focus has to be moved explicitly.

I put this into a small helper, `swapLines`, which takes the line to hide, the line to show and the button that should take over. It asks the window for its focus widget and checks whether the outgoing line is an ancestor of it. The order of the remaining steps matters: show the new line, set the focus, then hide the old line. When the old line finally hides, the focus is no longer inside it, so Qt's own rule has nothing to do.

I use `window()->focusWidget()` rather than `hasFocus()` on the buttons. `hasFocus()` is false while another window is active, but the quiet time can change at such a moment too, for example by a change made elsewhere in the program. The window still remembers which child gets the focus on activation, and that child could be a button in the hidden line. Asking the window covers this case with the same test, and calling `setFocus` in an inactive window only updates what the window remembers; it does not pull the window forward.

Most refreshes do not change the quiet time at all. If a quiet time is running and the user has the focus on "End now", the outgoing line passed to the helper is `_quietButtons`, which does not contain the focus, so nothing moves. The same holds when the focus is on the mode choice or in another part of the window. Showing a line that is already shown and hiding one that is already hidden have no effect, just as the repeated `setVisible` calls have none today.

For the landing place after "End now" I choose "Quiet for 1 hour", the first button of its line. Returning to whichever start button was used last would need extra state, and it is not clearly better, since someone who has just ended a quiet time may well want the other choice. A focus proxy on each line would avoid looking up the buttons, but setting a proxy on a container can also affect its tab order in some Qt versions, which is more than I want from this fix.

The class holds no pointers to the buttons, and I do not want to widen its declaration for this. The buttons already have object names, so `refresh()` can find them with `findChild`. The constructor and the lookup must agree on those names, so the two that are needed become constants, `kEndNow` and `kQuietHour`, with the same texts as before. Anything that looks the buttons up by `endNow` or `quietHour` keeps working.

Moving the focus creates one new need. A screen reader announces the control that receives the focus, and "End now" by itself does not say what would end. The sentence is in `_quietText`, a separate label that does not take the focus. I give the button `a.quietText` as its accessible description, and I set it before the swap so that it is in place when the focus arrives. The visible button text stays "End now". One consequence to accept is that a second press of Space after starting a quiet time now ends it, but one more press starts it again.

A test should show the row in an active window, focus `quietHour`, click it and let the pending refresh run, then expect `endNow` to have the focus and `quietHour` to be invisible. The reverse should start on `endNow` and finish on `quietHour`, and starting from `quietMorning` should also lead to `endNow`. A further case should keep the focus on a control outside both lines while the quiet time changes, and expect it to stay there. Finally, the accessible description of `endNow` should equal the text of the `quietText` label while a quiet time is running.

@@ -2,7 +2,8 @@
  * Adds a quiet-time part to the shared mode row and supplies the alert mode's texts and choices.
  * Clicks go to the app state or the voice service, never straight to the labels; refresh() later
  * reads the settings and redraws the row. Of the two quiet-time lines one is visible at a time:
- * the running quiet time with its end button, or the buttons that start one.
+ * the running quiet time with its end button, or the buttons that start one. When they change
+ * places, keyboard focus inside the line that goes moves to a button of the line that comes.
  */
 #include "ui/voice_controls/alerts_here_row.h"
 
@@ -15,12 +16,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mp {
 
 namespace {
+// Object names of the buttons that take the keyboard focus when their line appears; refresh()
+// finds the buttons by them.
+constexpr QLatin1String kEndNow("endNow");
+constexpr QLatin1String kQuietHour("quietHour");
+
 // Gives the outlined kind by default; a caller that wants another look sets the property again
 // before the button is shown, as "End now" does. The key becomes the object name.
 QPushButton* quietButton(QWidget* parent, const QString& key, const QString& text) {
@@ -29,6 +36,19 @@
   b->setProperty("kind", QStringLiteral("outlined"));
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// Shows the line `shown` in place of the line `hidden`. Left alone, Qt passes the focus of a
+// hiding widget to the next control in the tab order, which is not the line that replaces it.
+// So focus inside `hidden` goes to `target`, a button of `shown`: after `shown` is visible, and
+// before `hidden` hides. Focus anywhere else is not touched.
+void swapLines(QWidget* hidden, QWidget* shown, QPushButton* target) {
+  // The window's own record, which also holds while another window is active.
+  const QWidget* focused = hidden->window()->focusWidget();
+  const bool moveFocus = focused && hidden->isAncestorOf(focused);
+  shown->show();
+  if (moveFocus) target->setFocus(Qt::OtherFocusReason);
+  hidden->hide();
 }
 }  // namespace
 
@@ -48,7 +68,7 @@
   _quietText = new QLabel(_quietLine);
   _quietText->setObjectName(QStringLiteral("quietText"));
   _quietText->setFont(themeFont(t, 13.5, 600));
-  auto* endNow = quietButton(_quietLine, QStringLiteral("endNow"), QStringLiteral("End now"));
+  auto* endNow = quietButton(_quietLine, kEndNow, QStringLiteral("End now"));
   endNow->setProperty("kind", QStringLiteral("text"));
   line->addWidget(moon);
   line->addWidget(_quietText);
@@ -59,7 +79,7 @@
   auto* buttons = new QHBoxLayout(_quietButtons);
   buttons->setContentsMargins(0, 2, 0, 0);
   buttons->setSpacing(8);
-  auto* hour = quietButton(_quietButtons, QStringLiteral("quietHour"), QStringLiteral("Quiet for 1 hour"));
+  auto* hour = quietButton(_quietButtons, kQuietHour, QStringLiteral("Quiet for 1 hour"));
   hour->setIcon(materialIcon(QStringLiteral("bedtime"), qcolor(t.colors.text), 18));
   auto* morning = quietButton(_quietButtons, QStringLiteral("quietMorning"), QStringLiteral("Quiet until 7 AM"));
   buttons->addWidget(hour);
@@ -86,8 +106,16 @@
   const AlertsHereSnapshot a = alertsHereSnapshot(_context.state->settings(), narrow());
   showRow(a.heading, a.line, a.segments);
   setPlainText(_quietText, a.quietText);
-  _quietLine->setVisible(a.quiet);
-  _quietButtons->setVisible(!a.quiet);
+
+  auto* endNow = _quietLine->findChild<QPushButton*>(kEndNow);
+  auto* hour = _quietButtons->findChild<QPushButton*>(kQuietHour);
+  // "End now" does not say what ends, and a screen reader reads only the button when the focus
+  // lands on it; set before the swap, so that it is there by then.
+  endNow->setAccessibleDescription(a.quietText);
+  if (a.quiet)
+    swapLines(_quietButtons, _quietLine, endNow);
+  else
+    swapLines(_quietLine, _quietButtons, hour);
 }
 
 // A value that does not parse as an AlertsHere mode is ignored, and the setting stays as it was.
